The global hot key is meant to work whatever state Caps Lock and Num Lock are in, but the screenshot tests never say so. A hot key that goes dead once Caps Lock is on would pass unnoticed. The same goes for a refused registration that leaves the key grabbed for some lock states. Please cover both on the X server: with Caps Lock, Num Lock or both switched over, the key fires once and stays silent after it is released, and after a refusal another client can still take those combinations. The tests must leave the lock keys as they found them.

To the X server, Caps Lock and Num Lock are modifiers like Ctrl. A passive grab matches the modifier state exactly, so a grab of Ctrl+F9 does not match a press made while Caps Lock is on. TGlobalHotKey is documented to deal with this by grabbing the key once for each state of the two locks. That makes the lock states part of its contract, and they are the part most easily broken without anyone seeing it.

The comment at the top of the tests only promises that the hot key fires from xdotool unless another client holds it. It says nothing about locks, and the existing keyboard case probably presses its keys with the locks in whatever state the server has, which on a fresh test server means off. If three of the four grabs disappeared, that case would most likely still pass.

The refusal case has a related gap. Its comment says that nothing of ours stays grabbed, but the proof it offers is that key.SetHotKey(0x4079) succeeds once the other client has disconnected. X lets a client repeat a grab it already holds, so a leftover grab of our own would not make that second call fail. Only a different client can show that the combination is really free.

Numbers make this concrete. Control is modifier bit 4, Caps Lock is bit 2, and Num Lock is normally Mod2, bit 16. Suppose a refused registration of 0x4079 left Ctrl plus Caps Lock, state 6, grabbed on our connection. Under the present lines the other client goes away, SetHotKey(0x4079) repeats our own grab and answers true, and the case passes. Under the new lines the other client asks for state 6 while it is still connected, the server answers with an access error, and the expectation that error is null fails with "modifiers 6".

The second example is the key press itself. For 0x4078, Ctrl+F9, with Caps Lock on, the server sees state 6 on the F9 key. The new case switches the lock over first, presses ctrl+F9 and waits until the counter is exactly one higher than before. It then calls SetHotKey(0), presses again and expects the counter not to move, so a release that forgets one of the lock states is caught as well.

I put this in a case of its own instead of stretching the existing keyboard case, because it needs to read the server's state and so depends on ZEL_TEST_XCB. The file already has a pattern for that in HeldByAnotherClient: the body sits under the macro and the other branch skips with "built without xcb". Following it keeps the plain keyboard case running in builds without the xcb headers.

A lock key press that does nothing would make the new case worthless, since it would only repeat the press without locks. So Turn compares the pointer query's mask before and after the press and answers false when nothing changed. Comparing the whole mask also means that I do not have to assume in this case which modifier bit Num Lock sits on. Qt's own keyboard modifier query is no substitute, as it has no flag for Caps Lock.

The locks belong to the server, not to the test, so they outlive a failed assertion unless something puts them back. TLockKeys therefore presses each key it turned once more in its destructor. It records the name right after xdotool succeeds and before judging the mask, so even a press that seems to have had no effect is undone. The object lives inside the loop, so every round starts from the state the server had at first.

Turning a lock over is deliberately not the same as turning it on. If the server starts with Num Lock on, the round for Num_Lock tests it off, and the three rounds together still visit the three states that differ from the starting one. The starting state itself is what the plain keyboard case most likely covers. The hot key is registered before the locks change, because that is what a user does: the key is set once and the locks move later.

In the refusal case I keep the other client connected a little longer and let it ask for Ctrl with Caps Lock, with Mod2, and with both. Wait(100) comes first so that any ungrab requests still queued on our connection have a chance to reach the server. Mod2 is an assumption here, though the usual one; on a keyboard that maps Num Lock elsewhere the grab would simply be granted and prove nothing, without failing wrongly. The disconnect that follows drops all of the other client's grabs, so the later check that the key is free still means what it did.

I considered checking from the other client that each combination is refused while our key is active. That would pin the number of grabs but not that a press reaches OnHotKey, which also depends on how the event filter compares modifiers. Pressing the key tests both at once. For the refusal there is no press to make, so asking for the grabs is the direct check.

What should be pinned, then, is one firing per press in each changed lock state, silence after release in that same state, and three granted grabs after a refusal. The fixed cost is a 300 ms wait per round for the press that must do nothing, plus the 100 ms before the grabs. The two added includes cover QStringList and uint16_t, which the new lines use directly, and the opening comment gains the mention of the locks. Nothing in the program changes; these cases rely on the behaviour the hot key class already documents.

@@ -3,7 +3,8 @@
 // platform; elsewhere those cases skip): the picture covers the virtual
 // desktop and holds a known window's pixels at its place (read back with
 // djpeg), names never replace a file, and the hot key fires from xdotool
-// unless another client holds it. The options dialog's rules run anywhere.
+// whatever Caps Lock and Num Lock are, unless another client holds it. The
+// options dialog's rules run anywhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DesktopInput.h"
@@ -96,6 +99,43 @@
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+#if defined(ZEL_TEST_XCB)
+// The X server's modifiers and buttons in force, locked ones included; -1
+// when they cannot be read.
+int ModifierState() {
+  int state = -1;
+  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(c)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (auto *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
+      state = reply->mask;
+      free(reply);
+    }
+  }
+  xcb_disconnect(c);
+  return state;
+}
+
+// Lock keys turned over on the X server, and back when the object goes.
+class TLockKeys {
+ public:
+  ~TLockKeys() {
+    for (const QString &name : FTurned) Xdotool({QStringLiteral("key"), name});
+  }
+  // False when the press changed no modifier.
+  bool Turn(const QString &name) {
+    const int before = ModifierState();
+    if (!Xdotool({QStringLiteral("key"), name})) return false;
+    FTurned << name;
+    const int now = ModifierState();
+    return before >= 0 && now >= 0 && now != before;
+  }
+
+ private:
+  QStringList FTurned;
+};
+#endif
 
 TEST(Screenshot, CapturesTheDesktopIntoFreeNames) {
   if (!OnX()) GTEST_SKIP() << "needs the xcb platform";
@@ -342,6 +382,35 @@
   EXPECT_EQ(refused, 0);
 }
 
+// The lock keys are modifiers to the X server, but not to the user: the key
+// fires, and is released, with either or both of them turned over.
+TEST(HotKey, FiresInAnyLockState) {
+  if (!OnX() || !TGlobalHotKey::Available()) GTEST_SKIP() << "needs the xcb platform";
+  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
+#if defined(ZEL_TEST_XCB)
+  TGlobalHotKey key;
+  int fired = 0;
+  key.OnHotKey = [&] { ++fired; };
+  const QString caps = QStringLiteral("Caps_Lock"), num = QStringLiteral("Num_Lock");
+  const QStringList rounds[] = {{caps}, {num}, {caps, num}};
+  for (const QStringList &names : rounds) {
+    SCOPED_TRACE(names.join(u'+').toStdString());
+    ASSERT_TRUE(key.SetHotKey(0x4078));  // Ctrl+F9
+    TLockKeys locks;
+    for (const QString &name : names) ASSERT_TRUE(locks.Turn(name)) << name.toStdString();
+    const int before = fired;
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F9")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == before + 1; }, kExpectedWithinMs));
+    EXPECT_TRUE(key.SetHotKey(0));
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F9")}));
+    Wait(300);
+    EXPECT_EQ(fired, before + 1);
+  }
+#else
+  GTEST_SKIP() << "built without xcb";
+#endif
+}
+
 TEST(HotKey, HeldByAnotherClient) {
   if (!OnX() || !TGlobalHotKey::Available()) GTEST_SKIP() << "needs the xcb platform";
 #if defined(ZEL_TEST_XCB)
@@ -369,7 +438,18 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(key.HotKey(), 0);
   EXPECT_FALSE(key.Active());
-  // Nothing of ours stays grabbed: once the other lets go, the key is free.
+  // Nothing of ours stays grabbed: the other client gets the key with Caps
+  // Lock, Num Lock and both too (a client may always repeat its own grab, so
+  // only another one can tell).
+  Wait(100);
+  const uint16_t lockMasks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  for (const uint16_t lock : lockMasks) {
+    error = xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | lock, code,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    EXPECT_EQ(error, nullptr) << "modifiers " << (XCB_MOD_MASK_CONTROL | lock);
+    free(error);
+  }
+  // Once the other lets go, the key is free.
   xcb_disconnect(other);
   Wait(100);
   EXPECT_TRUE(key.SetHotKey(0x4079));
